When a device loses power or drops off the network while the connection is idle, nothing tells the program. No packet arrives to end the connection, so it goes on counting as connected until the user starts something. An idle connection whose device has vanished should end by itself within about a minute, with the usual error and disconnected reports. The error should say that the device can no longer be reached and give the system's reason. A device that is merely quiet must stay connected, and checking on it must not count as activity when silence is measured.

OnSocketConnected sets LowDelayOption, limits the read buffer to SOCKET_READ_PIECE and queues REPORT_OPENED. It asks the system for nothing that concerns the peer's later health. TCP sends no packets on an idle connection, so a device that loses power leaves this side with a socket that still looks healthy. No FIN or RST arrives, so Qt has nothing to signal and no error or disconnected report is queued.

The other measure of silence is GetLastActivity, but it only answers when someone asks. The device connection compares it with GetCurrentTime to find a stall, and going by the comment on WAIT_STALL_SECONDS, that bound is for an operation under way. Between operations, then, probably nobody notices. The user sees a connected device, starts something, and only then waits out the stall bound.

The system can do this checking itself with TCP keepalive. The peer's kernel answers a keepalive probe without involving its file server, so a device that is quiet but alive passes the check, while one that is gone does not. This also keeps the protocol out of it, because no command has to be invented for the device to answer.

A QTimer in this class that watches GetLastActivity would be the obvious alternative, but it can't tell a quiet device from a vanished one. Both show the same unchanged time, so such a timer would close healthy idle connections. TCP_USER_TIMEOUT is another candidate, but it also limits how long sent data may stay unacknowledged or blocked by a closed window. That would bring a second, competing rule into transfers to a slow device.

Qt's KeepAliveOption alone is not enough. It turns probing on with the system's default schedule, which on Linux normally starts after two hours of idleness. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through setsockopt on the descriptor. The file already passes that descriptor to ioctl for SIOCOUTQ and includes linux/sockios.h, so this adds no new platform dependency.

For the schedule I take 20 seconds of idleness before the first probe, 10 seconds between probes and 4 unanswered probes before giving up. That makes 60 seconds in total. The total should stay above WAIT_STALL_SECONDS, which is 30, so that an operation waiting on a dead device still ends by the stall rule the callers know. A static_assert states this relation, so a later change to either number can't break it unnoticed.

Take a device whose last packet arrives at second 0 and which then loses power. Under the present lines nothing happens at second 60, nor at second 600, and IsConnected presumably still returns true. Under the new lines the probes go out at about seconds 20, 30, 40 and 50, and at about second 60 the system fails the socket. Qt then raises its error signal, and the error report is queued.

If the same device comes back at second 45 with its connection state intact, it answers the probe sent at second 50 and the connection survives. That covers a short Wi-Fi dropout. A device that sleeps with its network off for longer than the whole schedule now loses its connection, where today it might find it again on waking. I accept this, because such a device can't be told apart from one that is gone.

The system reports the loss in more than one way. It may be a timeout, or the last routing error it met, such as "No route to host" when the device no longer answers on the local network. Qt probably maps the first to SocketTimeoutError or NetworkError, depending on its version, and the second to NetworkError. Today these give either "The device did not answer in time" or "The connection failed: %1". The first reads like a failed connect, and the second doesn't say that a working connection was lost.

So the text has to depend on whether the connection was up. A new member flag would need the header, but the state of the QTcpSocket already carries this. Qt should still be in ConnectedState when it signals an error on an established connection, whereas a failed connect never reaches that state. If some path does signal later, the text falls back to the present wording, which is still correct.

IsPeerLost makes that decision, and DescribeFailure takes over choosing the text from OnSocketError. For NetworkError with the system text "No route to host" on an established connection, the present result is "The connection failed: No route to host". The new result is "The device can no longer be reached: No route to host". The same error during a connect attempt keeps the present text, and so does every error other than these two. The changed text also applies when either error hits in the middle of an operation, where it is just as true.

The options are all or nothing. ProbeIdlePeer sets the three timings first and switches on SO_KEEPALIVE only if all of them were accepted. If the system refuses one, the connection works as it does today instead of running on a mixed schedule that nobody chose. A missing descriptor, which a proxied socket might have, is handled the same way. None of this is worth an error report, since the connection itself is fine.

Probes must not disturb the silence measurement. GetLastActivity sets mLastActivity when the SIOCOUTQ count differs from the previous one, and that count covers data bytes the peer has not acknowledged. A keepalive probe carries no new data, so the count doesn't move and the silence shown to the user keeps growing as before. I note this beside the comparison, because it is the first thing a reader would doubt. In the other direction, the system doesn't probe while data is unacknowledged, so that case stays with retransmission and the stall bound.

A test on the loopback interface can connect, wait for the opened report and read the four options back with getsockopt, if it can find the descriptor. Simulating a vanished device needs a network namespace or a packet filter, so I would check that by hand. It is also worth pinning down that a refused connect still gives its present sentence, and that GetLastActivity stays constant on an idle connection past the first probe at 20 seconds.

@@ -12,13 +12,28 @@
 
 #include <algorithm>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace
 {
 // One data report carries at most this much, so its length always fits the report; the
 // socket holds no more than that read ahead, so memory stays flat however fast bytes come.
 constexpr int64_t SOCKET_READ_PIECE = 256 * 1024;
+
+// A device that loses power or leaves the network says no goodbye, and an idle connection
+// sends nothing that could fail. So the system probes a peer that has been quiet this long...
+constexpr int PROBE_IDLE_SECONDS = 20;
+// ...again after each of these while no answer comes...
+constexpr int PROBE_INTERVAL_SECONDS = 10;
+// ...and fails the connection once this many probes in a row went unanswered.
+constexpr int PROBE_COUNT = 4;
+// An operation under way ends by the stall bound, which its owner knows how to tell; the
+// probes are for the time between operations and must not get in first.
+static_assert(PROBE_IDLE_SECONDS + PROBE_INTERVAL_SECONDS * PROBE_COUNT > WAIT_STALL_SECONDS,
+              "The probes must not give up before an operation has stalled");
 
 // One sentence for the user; "" where Qt's own text is the reason and is told instead.
 const char* DescribeSocketError(QAbstractSocket::SocketError zError)
@@ -32,11 +47,63 @@
         return QT_TRANSLATE_NOOP("TcpSocket", "The device closed the connection");
     case QAbstractSocket::HostNotFoundError:
         return QT_TRANSLATE_NOOP("TcpSocket", "The address could not be found");
+    // For a connect; DescribeFailure has another sentence for a connection that was up.
     case QAbstractSocket::SocketTimeoutError:
         return QT_TRANSLATE_NOOP("TcpSocket", "The device did not answer in time");
     default:
         return "";
     }
+}
+
+// Whether the error being signalled means that the peer of a working connection is gone. The
+// system gives up on it with a timeout or with the last routing error it met, and which of
+// the two Qt errors that becomes depends on the case and on Qt's version.
+bool IsPeerLost(const QTcpSocket& zrSocket)
+{
+    // Qt signals such an error before it leaves the connected state; a connect that fails
+    // never gets there.
+    if (zrSocket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    const QAbstractSocket::SocketError lError = zrSocket.error();
+    return lError == QAbstractSocket::SocketTimeoutError ||
+           lError == QAbstractSocket::NetworkError;
+}
+
+// The sentence for the error the socket is signalling, translated.
+QString DescribeFailure(const QTcpSocket& zrSocket)
+{
+    // Qt's own text comes translated already; it says what the system said.
+    if (IsPeerLost(zrSocket))
+        return QCoreApplication::translate("TcpSocket", "The device can no longer be reached: %1")
+            .arg(zrSocket.errorString());
+    const char* lpText = DescribeSocketError(zrSocket.error());
+    if (*lpText != '\0')
+        return QCoreApplication::translate("TcpSocket", lpText);
+    return QCoreApplication::translate("TcpSocket", "The connection failed: %1")
+        .arg(zrSocket.errorString());
+}
+
+bool SetNumberOption(int zDescriptor, int zLevel, int zOption, int zValue)
+{
+    return setsockopt(zDescriptor, zLevel, zOption, &zValue, sizeof(zValue)) == 0;
+}
+
+// Has the system check on the peer while the connection is idle. The peer's system answers
+// the probes, not its file server, so a device that is only quiet stays connected.
+void ProbeIdlePeer(const QTcpSocket& zrSocket)
+{
+    const qintptr lDescriptor = zrSocket.socketDescriptor();
+    if (lDescriptor < 0)
+        return;
+    const int lSocket = static_cast<int>(lDescriptor);
+    const bool lScheduled =
+        SetNumberOption(lSocket, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE_SECONDS) &&
+        SetNumberOption(lSocket, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_SECONDS) &&
+        SetNumberOption(lSocket, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+    // Only with the whole schedule in place. Without probes the connection works all the
+    // same, so a refusal is no error to tell.
+    if (lScheduled)
+        SetNumberOption(lSocket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 } // namespace
 
@@ -150,6 +217,8 @@
     const qintptr lDescriptor = mpSocket->socketDescriptor();
     if (lDescriptor >= 0 && ioctl(static_cast<int>(lDescriptor), SIOCOUTQ, &lQueued) == 0)
     {
+        // The probes of an idle peer carry no data and leave this count alone, so they are
+        // never taken for activity.
         if (mSystemQueued >= 0 && lQueued != mSystemQueued)
             mLastActivity = GetCurrentTime();
         mSystemQueued = lQueued;
@@ -161,6 +230,7 @@
 {
     mpSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     mpSocket->setReadBufferSize(SOCKET_READ_PIECE);
+    ProbeIdlePeer(*mpSocket);
     QueueReport(REPORT_OPENED);
 }
 
@@ -189,13 +259,8 @@
 
 void cTcpSocket::OnSocketError()
 {
-    const char* lpText = DescribeSocketError(mpSocket->error());
-    // Qt's own text comes translated already; it says what the system said.
-    const QString lText =
-        *lpText != '\0' ? QCoreApplication::translate("TcpSocket", lpText)
-                        : QCoreApplication::translate("TcpSocket", "The connection failed: %1")
-                              .arg(mpSocket->errorString());
-    QueueReport(REPORT_ERROR, QByteArray(), lText.toStdString());
+    // Described now, not on delivery: by then the socket has left the state it failed in.
+    QueueReport(REPORT_ERROR, QByteArray(), DescribeFailure(*mpSocket).toStdString());
 }
 
 void cTcpSocket::OnSocketUnconnected()
